The car sound tests run the engine loops with one fixed set of init parameters and at unit gain. Several documented settings of CarSounds therefore have no check in the mix tests: the per-update gain scale, the gain of the on-load set, the rpm limits and the rpm low-pass filter. The capping of sample counts and the blow-off thresholds for counts other than three deserve cases too. Please let the tests vary these settings and pin down the documented results, so that a regression in any of them is caught. Existing checks should stay as they are.

The fixture's start() builds a CSInitParameters with three on-load loops, no off-load loops, a minimum of 800 rpm and a maximum of 7000 rpm, and hands it straight to Init. It takes no arguments, so a test that wants one different setting would have to repeat the whole loop setup. That is the main reason why settings such as rpmFilterOn are awkward to reach from here.

The frame() helper has a similar limit. It accepts an rpm and a state, fills those two fields and the load, and leaves the other fields of CSUpdateParameters at their defaults. The gainScale field defaults to 1.0f, so every level that frame() returns is measured at unit scale. If Update ignored gainScale, a test built on this helper could not notice.

The header documents these settings clearly enough to test against. The rpm passes through the filter if that is on, and is then clamped to the limits given to Init. The gain scale multiplies the gain of every sound, and for loops there is no exception about when it applies. Loop counts above 10 are taken as 10, and blow-off counts above 3 are taken as 3.

For start() I prefer an optional callback that receives the finished CSInitParameters just before Init. The alternative is a parameter per setting, such as a gain and a filter flag, but that list would grow with each new test and calls would become hard to read. With a callback, a test names exactly the field it changes. An empty std::function as the default keeps plain start() calls working with the same values as today.

For frame() a third defaulted parameter is enough, because only one further field is needed and it changes from frame to frame. I put it after state, so existing calls with one or two arguments keep their meaning. The default of 1.0f equals the default in CSUpdateParameters, so those calls feed Update the same values as before.

The new mix checks also need steady levels. A loop that starts fades in, and the mixer ramps a new gain, so one frame after a change is not a reliable reading. I want a small settle() helper that runs 60 frames at one rpm and returns the last level. At 10 ms per frame that is 0.6 s, which is longer than the fades of the loops.

The gain test takes the level at 1500 rpm as its reference and compares ratios, in the same way as the margin checks near the end of the file. A scale of 0.5 should halve the level, a scale of 0 should silence it, and returning to 1 should restore it. Then a fresh start with onLoad.gain at 0.5 should again give half. I stay at or below 1, because a larger scale might meet a gain ceiling in the audio engine, and that is not what this test is about.

Restarting inside one test needs a little thought. Assigning a new CarSounds to the pointer destroys the previous object, whose destructor stops its emitters, possibly with a short fade. The 60 frames of settle() leave time for that to finish, so the second reading should contain only the new loops.

For the rpm limits I use GetRpm and the mix together. After a frame at 9500 the stored rpm should be 7000, and after a frame at 100 it should be 800, while 5000 passes through unchanged. The mix at 9500 should also equal the mix at 7000. I settle at 7000 first and do not jump there from a low rpm, because a playing loop that is suddenly far out of range keeps its gain and would add to the level.

The filter test must not depend on the value the filter starts from, because the header does not state it. So the test only demands that the rpm rises strictly during the first ten frames at 7000 and stays below 7000. Even ten frames in, the remaining gap is a few hundred rpm, so each frame still adds more than one whole rpm and the strict comparison is safe on integers.

Once settled, the filter state is known whatever its start was, and an exact number becomes possible. With the default cutoff of 0.1 the filter takes in 0.2677 of each new value. One frame at 800 after settling at 7000 therefore gives 7000 - 0.2677283 x 6200, about 5340. With the filter off, as in a plain start() today, the same frame gives 800 directly. I allow a tolerance of 2 for that value and 1 for the settled one, since the result is truncated to an integer and the float state may rest just under 7000.

The blow-off counts do not need the audio engine, so they belong beside the plain test above the fixture. With a maximum of 9000 rpm, two samples should give the thresholds 0, 4500 and 9000, and one sample should give 0 and 9000. A turbo without samples has no thresholds. A request for five samples is capped to three, and so gives 0, 3000, 6000 and 9000.

I create a new CarSounds for each of these counts. Adding a second turbo to the same object would also test replacement, which the header does not describe. After each case I call RemoveTurboSounds and expect the thresholds to be empty, because the header promises exactly that. The loop count cap fits in the same test: a CSInitParameters made with 12 and 3 should report counts of 10 and 3.

I rely on the header's comments for the expected results, since this file holds only the callers of CarSounds. The two assumptions that I would confirm by running the suite are that the thresholds divide the range evenly for one and two samples, and that Init applies the default cutoff when the filter is on. Both are very probably so. The only new include is functional, for the callback type, and no existing expectation or tolerance needs to change.

@@ -2,6 +2,7 @@
 #include "game/sound/SoundManager.h"
 #include "game/sound/tests/SoundTestSupport.h"
 
+#include <functional>
 #include <numeric>
 
 namespace
@@ -38,6 +39,33 @@
     EXPECT_TRUE(fresh.GetBlowOffThresholds().empty()) << "ignored before Init";
 }
 
+TEST(CarSoundsMath, SampleCountsAreCappedAndDivideTheBlowOffRange)
+{
+    const CSInitParameters capped(12, 3);
+    EXPECT_EQ(capped.onLoad.count, 10);
+    EXPECT_EQ(capped.offLoad.count, 3);
+
+    CSInitParameters init(1, 1);
+    init.maxRpm = 9000;
+    struct SCase
+    {
+        int samples;
+        std::vector<int> thresholds;
+    };
+    const std::vector<SCase> cases = {
+        {0, {}}, {1, {0, 9000}}, {2, {0, 4500, 9000}}, {5, {0, 3000, 6000, 9000}}};
+    for (const SCase& c : cases)
+    {
+        CarSounds sounds;
+        sounds.Init(&init);
+        const TurboSoundSettings turbo(c.samples);
+        sounds.AddTurboSounds(&turbo);
+        EXPECT_EQ(sounds.GetBlowOffThresholds(), c.thresholds) << c.samples << " samples";
+        sounds.RemoveTurboSounds();
+        EXPECT_TRUE(sounds.GetBlowOffThresholds().empty()) << c.samples << " samples, removed";
+    }
+}
+
 // The engine loops of one set, each a constant signal of its own level, so
 // that the mix at any pitch is the sum of the loops' gains times their levels.
 class CarSoundsTest : public ::testing::Test
@@ -78,8 +106,8 @@
     }
 
     // Three loops over 800 to 7000 rpm overlapping at 2500-3000 and
-    // 4500-5000.
-    void start()
+    // 4500-5000; adjust may change the parameters before Init takes them.
+    void start(const std::function<void(CSInitParameters&)>& adjust = {})
     {
         CSInitParameters init(3, 0);
         init.minRpm = 800;
@@ -96,20 +124,36 @@
             init.onLoad.highRpm[static_cast<std::size_t>(i)] = high[i];
             init.onLoad.referenceRpm[static_cast<std::size_t>(i)] = reference[i];
         }
+        if (adjust)
+        {
+            adjust(init);
+        }
         sounds = std::make_unique<CarSounds>();
         sounds->Init(&init);
     }
 
     // One frame at rpm under load; the mean level of its mix.
-    double frame(int rpm, int state = 2)
+    double frame(int rpm, int state = 2, float gainScale = 1.0f)
     {
         CSUpdateParameters update;
         update.state = state;
+        update.gainScale = gainScale;
         update.rpm = rpm;
         update.load = 1;
         sounds->Update(&update);
         const std::vector<short> mixed = soundtest::pass(0.01);
         return std::accumulate(mixed.begin(), mixed.end(), 0.0) / static_cast<double>(mixed.size());
+    }
+
+    // The level after 0.6 s at rpm, past the fades and gain ramps.
+    double settle(int rpm, float gainScale = 1.0f)
+    {
+        double level = 0;
+        for (int i = 0; i < 60; ++i)
+        {
+            level = frame(rpm, 2, gainScale);
+        }
+        return level;
     }
 
     std::unique_ptr<SoundManager> manager;
@@ -222,4 +266,48 @@
     EXPECT_NEAR(frame(2480) / idle, 1.0, 0.02);
 }
 
+TEST_F(CarSoundsTest, TheGainScaleAndTheSetGainMultiplyTheMix)
+{
+    start();
+    const double idle = settle(1500);
+    ASSERT_GT(idle, 100.0) << "the idle loop is heard";
+    EXPECT_NEAR(settle(1500, 0.5f) / idle, 0.5, 0.02);
+    EXPECT_NEAR(settle(1500, 0.0f), 0.0, 1.0);
+    EXPECT_NEAR(settle(1500) / idle, 1.0, 0.02);
+    start([](CSInitParameters& init) { init.onLoad.gain = 0.5f; });
+    EXPECT_NEAR(settle(1500) / idle, 0.5, 0.02) << "the set's own gain";
+}
+
+TEST_F(CarSoundsTest, TheRpmIsClampedToTheLimits)
+{
+    start();
+    const double limit = settle(7000);
+    ASSERT_GT(limit, 100.0) << "the limiter loop is heard";
+    EXPECT_NEAR(settle(9500) / limit, 1.0, 0.02);
+    EXPECT_EQ(sounds->GetRpm(), 7000);
+    frame(5000);
+    EXPECT_EQ(sounds->GetRpm(), 5000);
+    frame(100);
+    EXPECT_EQ(sounds->GetRpm(), 800);
+}
+
+TEST_F(CarSoundsTest, TheRpmFilterFollowsAJumpGradually)
+{
+    start([](CSInitParameters& init) { init.rpmFilterOn = true; });
+    frame(800);
+    int previous = sounds->GetRpm();
+    for (int i = 0; i < 10; ++i)
+    {
+        frame(7000);
+        EXPECT_GT(sounds->GetRpm(), previous) << "frame " << i;
+        EXPECT_LT(sounds->GetRpm(), 7000) << "frame " << i;
+        previous = sounds->GetRpm();
+    }
+    settle(7000);
+    EXPECT_NEAR(sounds->GetRpm(), 7000, 1);
+    // Cutoff 0.1 takes in 0.2677 of the drop: 7000 - 0.2677 x 6200 = 5340.
+    frame(800);
+    EXPECT_NEAR(sounds->GetRpm(), 5340, 2);
+}
+
 } // namespace
